The picture look-ups answer the same request differently on Windows and on ELF systems. On Windows, a named picture at scale 2 is returned whatever type the caller gives, while ELF requires the type to match. The limits on bitmap ids (1 to 65535) and on scales (1 or 2) are enforced only on Windows. Apply the same rules on both platforms: a 2x named picture is found only when asked for as "PNG", in any letter case, and ids or scales outside those limits find nothing. A wrong request should fail on whichever platform a developer uses. Valid requests must keep their present answers.

The four public look-ups are implemented twice, once under `_WIN32` and once for ELF, and each copy makes its own decision about which requests are acceptable. Two of those decisions disagree, so a mistake in a caller can go unnoticed on one platform and show up on the other. The cause is the duplication itself: nothing in the code states the rules in one place.

The clearest disagreement is in `findScaledNamedResource`. On Windows, at scale 2, the function checks only that `type` and `name` are not null, then searches under `kScaledType` and drops the type that the caller gave. The present comment admits this by saying that the type argument only gates the look-up. On ELF the same function compares `e.type` with `type` through `strcasecmp`, so a wrong type finds nothing.

Take the call `findScaledNamedResource("WAVE", "BMP19029.PNG", 2, out)`, and assume that the library holds a 2x picture of that name. The present Windows code passes the null check, calls `lookup(name, kScaledType, out)` and returns the picture. The present ELF code finds no entry whose type is "WAVE" and returns false. With the new code, Windows compares "WAVE" with "PNG", sees a difference and returns false with `out` empty, as ELF does.

The second disagreement concerns bitmap ids and scales. Windows refuses an id outside 1..65535, because `MAKEINTRESOURCE` carries 16 bits, and refuses any scale other than 1 or 2. The ELF loop has neither limit: it returns whichever untyped entry has an equal `id` and an equal `scale`.

For an id of 70000 at scale 1, Windows therefore returns false before it searches anything, while ELF returns the bytes if the table has such an entry. That table would appear to work on ELF and could never work on Windows. After the change both platforms refuse 70000 before searching. An id such as 19029 at scale 1 or 2 passes the check and is searched for as it is today.

I put the rules into small predicates ahead of the platform split. `knownScale` accepts 1 and 2, `isBitmapRequest` adds the id range, and `isNamedRequest` requires both strings and a known scale. Both implementations call them, so a later change to the limits cannot reach one platform and miss the other. The id range also suits the embedded table, whose header documents id 0 as the value for named resources and the scale as 1 or 2.

The Windows functions can shrink at the same time. At present the 1x functions hold the real work, and the scaled functions forward to them when `scale == 1`, whereas ELF does the reverse and defines the 1x look-ups as the scaled ones at scale 1. I prefer the ELF arrangement for both. The scaled functions then contain all the platform work, and the two 1x functions can stand once, after the `#endif`.

Another way would be to describe each request in a structure and give each platform a single function that resolves it. That would merge the bitmap and named paths too, but those paths really differ: a 1x bitmap on Windows may need its PNG taken out of a DIB, and a named picture never does. Two predicates and two functions per platform remove the duplication that causes the trouble, and they leave the ELF search loops alone.

The type check at scale 2 has to be explicit on Windows. Resources there are stored under "PNG2X", and that type does not record which type the 1x picture has. The header describes the 2x pictures as PNG files under the name of the 1x picture, so "PNG" is the only type that can rightly lead to them. I name it `kPictureType`, next to `kScaledType`.

The comparison must ignore case, since an existing test already expects `findNamedResource` to accept "png". On Windows I use `lstrcmpiA`, which comes with `windows.h`, so no new include is needed. A call with "png" at scale 2 compares equal to "PNG" and goes on to the same `lookup` as today. The scale 1 path does not compare the type at all: it passes the caller's type to `lookup`, so other resource types remain reachable there.

The handling of `out` stays simple. Each scaled function on Windows sets it to a null pointer and size 0 before any check, as the ELF versions already do, and therefore a refused request always leaves it empty. This replaces the separate clearing in each refusal branch. The 1x wrappers need no clearing of their own, because they only forward.

One detail of the 1x bitmap path must survive the move. After a successful `lookup` under type 2, the code calls `pngInsideDib(out)` and ignores the result, because a DIB of plain pixels has to be returned whole. The 2x branch returns before that call, so the bytes stored under "PNG2X" are returned untouched, as they are now.

Existing callers should notice nothing. `CBitmap` passes "PNG" for named pictures and asks for bitmaps only when its id is not negative. It can still pass id 0, which Windows already refuses and which ELF now refuses as well. Whether any table holds bitmap ids above 65535 depends on the artwork generator; that is improbable, since Windows could not find such pictures, but it is worth checking.

The tests should pin down the points where the platforms used to differ. A stored 2x name asked for as "PNG" and as "png" should give the same bytes, and asked for as another type it should give false and an empty result. Ids 0, -1 and 65536 should fail at both scales, and scales 0 and 3 should fail for a bitmap and a name that do exist. The present checks on 1x pictures cover the forwarding functions.

@@ -1,5 +1,6 @@
 // Editor pictures from the library's own resources: the PE resource section on Windows, the
-// embedded table on ELF systems.
+// embedded table on ELF systems. Which ids, names and scales may be asked for is decided once,
+// ahead of both.
 #include "platform/ModuleResources.h"
 
 #include <cstdint>
@@ -17,6 +18,26 @@
 #endif
 
 namespace velda::platform {
+
+namespace {
+
+// Pictures are drawn for screens of 1x and of 2x density; any other scale finds nothing.
+bool knownScale(int scale) { return scale == 1 || scale == 2; }
+
+// Ids lie in 1..65535 on both platforms: MAKEINTRESOURCE carries 16 bits, and the embedded table
+// keeps id 0 for named pictures.
+bool isBitmapRequest(int id, int scale)
+{
+    return id > 0 && id <= 0xffff && knownScale(scale);
+}
+
+// A named picture is asked for by its type and its name together.
+bool isNamedRequest(const char* type, const char* name, int scale)
+{
+    return type && name && knownScale(scale);
+}
+
+}  // namespace
 
 // Reads the header fields little-endian: biSize at byte 0 must be 40, biCompression at byte 16
 // must be 5, and biSizeImage at byte 20 is the PNG length. Example: 1040 bytes with biSizeImage
@@ -42,6 +63,8 @@
 
 namespace {
 
+constexpr LPCSTR kPictureType = "PNG";
+// Holds the 2x drawings: of bitmaps by id, and of kPictureType pictures by name.
 constexpr LPCSTR kScaledType = "PNG2X";
 
 // FROM_ADDRESS finds the module holding this function, the plug-in library rather than the host
@@ -72,49 +95,27 @@
 
 }  // namespace
 
-bool findBitmapResource(int id, ResourceBytes& out)
+bool findScaledBitmapResource(int id, int scale, ResourceBytes& out)
 {
-    // MAKEINTRESOURCE carries 16 bits, so ids must lie in 1..65535; zero and negatives are
-    // refused.
-    if (id <= 0 || id > 0xffff || !lookup(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */, out)) {
-        out = {nullptr, 0};
-        return false;
-    }
+    out = {nullptr, 0};
+    if (!isBitmapRequest(id, scale)) return false;
+    // The 2x picture is stored under the custom type with the same id as the 1x bitmap, as a PNG
+    // with no DIB around it.
+    if (scale == 2) return lookup(MAKEINTRESOURCEA(id), kScaledType, out);
+    if (!lookup(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */, out)) return false;
     // The result is ignored on purpose: a DIB of plain pixels is answered whole.
     pngInsideDib(out);
     return true;
 }
 
-bool findNamedResource(const char* type, const char* name, ResourceBytes& out)
-{
-    if (!type || !name) {
-        out = {nullptr, 0};
-        return false;
-    }
-    return lookup(name, type, out);
-}
-
-bool findScaledBitmapResource(int id, int scale, ResourceBytes& out)
-{
-    if (scale == 1) return findBitmapResource(id, out);
-    if (scale != 2 || id <= 0 || id > 0xffff) {
-        out = {nullptr, 0};
-        return false;
-    }
-    // The 2x picture is looked up under the custom type with the same id as the 1x bitmap; any
-    // scale other than 1 or 2 finds nothing.
-    return lookup(MAKEINTRESOURCEA(id), kScaledType, out);
-}
-
 bool findScaledNamedResource(const char* type, const char* name, int scale, ResourceBytes& out)
 {
-    if (scale == 1) return findNamedResource(type, name, out);
-    if (scale != 2 || !type || !name) {
-        out = {nullptr, 0};
-        return false;
-    }
-    // The type argument only gates the look-up here: all 2x named pictures share the one custom
-    // type.
+    out = {nullptr, 0};
+    if (!isNamedRequest(type, name, scale)) return false;
+    if (scale == 1) return lookup(name, type, out);
+    // The custom type does not record the type of the 1x picture, so the type asked for is checked
+    // here, without regard to case as in every other look-up.
+    if (lstrcmpiA(type, kPictureType) != 0) return false;
     return lookup(name, kScaledType, out);
 }
 
@@ -139,7 +140,7 @@
 {
     out = {nullptr, 0};
     const EmbeddedResourceTable* t = table();
-    if (!t) return false;
+    if (!t || !isBitmapRequest(id, scale)) return false;
     for (size_t i = 0; i < t->count; ++i) {
         const EmbeddedResource& e = t->entries[i];
         // Bitmap entries are those without a type; the first entry matching both id and scale
@@ -154,7 +155,7 @@
 {
     out = {nullptr, 0};
     const EmbeddedResourceTable* t = table();
-    if (!t || !type || !name) return false;
+    if (!t || !isNamedRequest(type, name, scale)) return false;
     for (size_t i = 0; i < t->count; ++i) {
         const EmbeddedResource& e = t->entries[i];
         // An entry with a type must also carry a name, since strcasecmp reads it; the first match
@@ -165,7 +166,10 @@
     return false;
 }
 
-// On ELF the 1x look-ups are the scaled ones at scale 1, so one table serves both.
+#endif
+
+// On both platforms the 1x look-ups are the scaled ones at scale 1, so the platform parts above
+// define the scaled ones alone.
 bool findBitmapResource(int id, ResourceBytes& out) { return findScaledBitmapResource(id, 1, out); }
 
 bool findNamedResource(const char* type, const char* name, ResourceBytes& out)
@@ -173,6 +177,4 @@
     return findScaledNamedResource(type, name, 1, out);
 }
 
-#endif
-
 }  // namespace velda::platform
